When the watch on the certificate files is lost while a program runs, the certificate thread records an error and ends. From then on the handler hears of no change, and the only remedy is to start the program again. A long-running service should not have to restart for this. Please let watching resume by itself, with growing pauses between attempts. Once it resumes, the handler should be told of the server certificates present before or now, and of the CA certificates and revocation lists, even if some did not change. The error record should no longer ask for a restart.

The thread in `runWatch` loops on `mine->wait()`, looks for changes under `lookLock` and passes them to `tellAll`. When `wait()` returns false, the loop ends, `holdBack(nullptr)` releases the held versions, an error is recorded and the thread returns. Nothing in these lines opens another watch, and the record itself tells the operator to start the program again.

For a long-running service this is a poor end. Its handler stays registered but is never called again, so the service goes on presenting a replaced certificate until somebody reads the log. A later registration probably does not help either, because nothing in the ending path changes the start state. That would have to be checked in the registration code, but the solution I prefer does not depend on it.

One alternative is to reset the start state when the thread ends, so that the next registration starts a new thread. That helps only programs that register repeatedly, and a program has no signal that it ought to do so. The thread already exists, it knows at once that the watch is gone, and it is the thread on which handlers are called. Recovery therefore belongs in this thread, and the file's opening comment, which says that the thread lives as long as the process, then holds after a loss too.

I use a new `CertWatch` and do not call `open()` a second time on the lost one. The class describes `open()` as beginning to watch and promises nothing about a second call on the same object. Deleting the old object first also gives back its descriptor before another is requested, which matters if descriptors are what is short.

The replacement has to respect two locks. `lookLock` is held while a watch reads certificates, and the process takes it at its end and keeps it, because OpenSSL is released then. Opening a watch probably reads certificates as well, since it has to find out which versions are whole, so `openAgain` takes that lock. It also takes `startLock`, because the fork handlers take that lock and a child must not find `watch` half replaced.

The order of the two locks matters. `openAgain` takes `lookLock` first and `startLock` second. If the process is already ending, the thread then blocks on `lookLock` without holding `startLock`, so another thread that forks or registers a handler is not blocked behind it. The reverse order would leave `startLock` taken for good during the exit.

The next question is what to tell the handler after the gap. A new watch begins with its own snapshot, so its first `look()` reports only what changes after it was opened. Whatever happened between the loss and the new `open()` would be missed silently. Comparing version names would find a replaced version, but a plain directory edited in place may well keep its name, and the watch's public interface offers no comparison for CA certificates or revocation lists.

So I report everything that may have changed. `mayHaveChanged` marks each server certificate that has a name in `told` or in the new watch, and always marks `ca` and `crl`. A handler may then hear of a certificate that is the same as before, which costs it one unnecessary reload, whereas a missed replacement costs much more. The configuration client has the same rule: one that has fallen too far behind may report all keys as they stand.

The held versions need some care. The client's contract says that other threads see a new version only once the handler has asked for its identifier or has returned. If I released the versions as soon as the watch is lost, as the present lines do, those threads could see a replacement before the handler hears of it. I therefore keep them held through the first pause. If the first attempt succeeds, `tellAll` moves them forward in the usual way.

If the first attempt fails, the gap has no known end, and holding on to an old version that a writer may remove becomes the greater risk. At that point `resumeWatch` calls `holdBack(nullptr)`, and queries answer from what is current, as they do after a loss today. When a watch opens later, I compute the missed changes first, since `told` still has the old names, and only then call `holdBack(again)`. Turning holding on again with the old names would send queries back to versions that may be gone.

Take certificate 263, for which the handler was last told of `.263-a`, and suppose that the watch is lost and `.263-b` is put in place half a second later. Under the present lines the thread has already returned, so the handler is never called for `.263-b`. Under the new lines the thread sleeps for 1 second, opens a watch whose version for index 6 is `.263-b`, and marks that index. The handler gets `OM_CERT_MSG_SERVER` with 263, followed by the CA and revocation list messages. Certificate 264, with an empty name both before and now, is not marked.

A new watch could also be lost at once, and without a pause the thread would spin and call the handler in a tight loop. Every attempt is therefore preceded by a sleep. If attempts keep failing from a fresh start, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. The pause goes back to 1 only after `wait()` has returned true, so a watch that opens but never works does not reset it. The limit of 60 seconds also bounds how long versions stay held, and a `static_assert` keeps it below `kReplacedSeconds`, which is 600.

On the logging side, the error text keeps its beginning and now says that the thread is trying again, because the old advice to restart would be wrong. `open()` records its own failures, so a permanent fault leaves at most one such round of records per minute once the pause has reached its limit. A success is recorded at `kInfo`. The comments on `watch` and `holdsBack` also need mending, since the thread now replaces the watch itself and holding outlasts the loss of a watch for a while.

A test should make `wait()` fail once, replace a server certificate during the pause, and check that the handler hears of it and that a later change is still reported. A second test should let the first `open()` after the loss fail, and check that queries answer from the current version during the gap and do not return to the old one afterwards. A fork during the pause is worth covering too: the child should be able to register its own handler. Both failures probably need a way to inject them from the watch's side.

@@ -1,5 +1,6 @@
-/* The first handler starts a thread that lives as long as the process. A child of fork has neither thread
- * nor handler until it registers its own. */
+/* The first handler starts a thread that lives as long as the process. When its watch is gone, the thread
+ * opens another and tells of everything that may have changed in between. A child of fork has neither
+ * thread nor handler until it registers its own. */
 #include "host/certificates/notify.h"
 
 #include <errno.h>
@@ -8,7 +9,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -25,6 +28,13 @@
 
 constexpr const char *kUnit = "cert_notify";
 
+/* Seconds to wait before another watch is opened in place of one that is gone. They double with each
+ * attempt until a watch has seen something happen. Queries answer from held versions during the first
+ * pause after a loss, so that even the longest must end before a replaced version is removed. */
+constexpr unsigned kFirstPause = 1;
+constexpr unsigned kLongestPause = 60;
+static_assert(kLongestPause < kReplacedSeconds);
+
 enum class Begun { kNot, kStarting, kWatching, kFailed };
 
 pthread_mutex_t startLock = PTHREAD_MUTEX_INITIALIZER;
@@ -33,7 +43,8 @@
 uint32_t startResult = TAMO_HOST_OK;
 std::atomic<ConfOmCertHandler> handlerNow;
 
-/* Made anew after a fork; the parent's, whose thread is not there, is left as it is. */
+/* Made anew after a fork; the parent's, whose thread is not there, is left as it is. The thread itself
+ * replaces one that is gone. Changed with startLock held. */
 CertWatch *watch = nullptr;
 
 /* Held while the watch reads certificates. The process takes it at its end and keeps it, since OpenSSL
@@ -44,7 +55,8 @@
 /* ---- the versions that queries answer from ---- */
 
 constinit std::mutex versionsLock;
-constinit bool holdsBack = false; /* while there is a thread that tells of changes */
+/* While there is a watch, and after its loss until a first attempt to open another has failed. */
+constinit bool holdsBack = false;
 constinit char told[kCertIds][kVersionNameSize] = {}; /* empty: there was none */
 
 /* What the handler on this thread is being told of. */
@@ -94,6 +106,59 @@
     }
 }
 
+/* ---- after the loss of a watch ---- */
+
+/* Opens a watch in place of the one that is gone; null when that fails. The process may be at its end,
+ * so lookLock comes first: who waits for it in vain must not hold startLock. */
+CertWatch *openAgain() {
+    pthread_mutex_lock(&lookLock);
+    pthread_mutex_lock(&startLock);
+    delete watch;
+    watch = new (std::nothrow) CertWatch;
+    const bool isOpen = watch != nullptr && watch->open() == TAMO_HOST_OK;
+    CertWatch *again = isOpen ? watch : nullptr;
+    pthread_mutex_unlock(&startLock);
+    pthread_mutex_unlock(&lookLock);
+    return again;
+}
+
+/* A new watch does not know what happened before it was opened: whatever is there now, or was there when
+ * the handler was last told, counts as changed. */
+CertChanges mayHaveChanged(const CertWatch &versions) {
+    CertChanges changes = {};
+    const std::lock_guard guard(versionsLock);
+    for (uint32_t index = 0; index < kCertIds; index++) {
+        changes.server[index] = told[index][0] != '\0' || versions.version(index)[0] != '\0';
+    }
+    changes.ca = true;
+    changes.crl = true;
+    return changes;
+}
+
+/* Returns the watch that replaces the one that is gone, after telling of what may have been missed. */
+CertWatch *resumeWatch(unsigned *pause) {
+    hostRecord(kError, kUnit, __LINE__,
+               "certificates are no longer watched: trying again until they are");
+    bool isReleased = false;
+    CertWatch *again = nullptr;
+    while (again == nullptr) {
+        (void)sleep(*pause);
+        *pause = std::min(*pause * 2, kLongestPause);
+        again = openAgain();
+        if (again == nullptr && !isReleased) {
+            holdBack(nullptr); /* this may last longer than the held versions do */
+            isReleased = true;
+        }
+    }
+    const CertChanges missed = mayHaveChanged(*again);
+    if (isReleased) {
+        holdBack(again); /* queries have seen the current versions: not back to older ones */
+    }
+    hostRecord(kInfo, kUnit, __LINE__, "certificates are watched again");
+    tellAll(missed, *again);
+    return again;
+}
+
 void *runWatch(void *) {
     pthread_mutex_lock(&startLock);
     CertWatch *mine = watch;
@@ -105,16 +170,17 @@
     if (startResult != TAMO_HOST_OK) {
         return nullptr;
     }
-    while (mine->wait()) {
+    for (unsigned pause = kFirstPause;;) {
+        if (!mine->wait()) {
+            mine = resumeWatch(&pause);
+            continue;
+        }
+        pause = kFirstPause;
         pthread_mutex_lock(&lookLock);
         const CertChanges changes = mine->look();
         pthread_mutex_unlock(&lookLock);
         tellAll(changes, *mine);
     }
-    holdBack(nullptr);
-    hostRecord(kError, kUnit, __LINE__,
-               "certificates are no longer watched: start the program again to hear of changes");
-    return nullptr;
 }
 
 void lockAll() {
